The parser tests only check HelloOK, IsCryptd, Passive and ReadOnly when all four are true at once, so a parser that stores one of these flags in another's field passes. Such a mix-up should fail the tests, because the flags mean different things.

The full-reply test asserts HelloOK, IsCryptd, Passive and ReadOnly with four EXPECT_TRUE calls on one description. Four equal values cannot show which key filled which field. The identifiers beside them do better, since SetName is compared with the text "rs0" and SetVersion with 7. For the flags, the test only establishes that all four fields end up true.

Suppose the parser stored the value of "passive" in ReadOnly and the value of "readOnly" in Passive. With both keys true, both fields are still true and the present checks pass. If each reply carries one flag, the reply with only "passive" gives Passive false where true is expected, and ReadOnly true where false is expected, so two checks fail and the trace names the key. A parser that fills two fields from one key is caught in the same way.

I could turn some of the flags in the full reply to false, but a boolean has only two values, so among four flags at least two would always be equal and a swap between those would stay hidden. A false value also looks the same as a key that was never read, because these fields default to false. Setting one flag at a time separates all four, and the full reply keeps its checks that they can be true together. I add a short remark there so that a reader does not take those four lines as proof of the mapping.

The new test goes through Parse, which is enough because no time stamp is checked. A reply that holds a single flag and no "ok" is valid, since a missing "ok" is not a fault, so LastError must be null in every round. I compare all four fields in each round, including the three that must stay false. The parser itself needs no change, as its fields already correspond to these keys by name and the new checks should pass with it as it is.

@@ -83,6 +83,8 @@
   EXPECT_EQ(s.CanonicalAddr.Raw(), "alpha:27018");
   EXPECT_EQ(s.Primary.Raw(), "Alpha:27018");
   EXPECT_EQ(s.LastUpdateTime, clock.Now());
+  // All four are true together, so a flag stored in another's field would not show here; the next
+  // test sets them one at a time.
   EXPECT_TRUE(s.HelloOK);
   EXPECT_TRUE(s.IsCryptd);
   EXPECT_TRUE(s.Passive);
@@ -118,6 +120,20 @@
   // Filled by the monitor, never by the parser.
   EXPECT_FALSE(s.AverageRTTSet);
   EXPECT_EQ(s.HeartbeatInterval, base::Duration(0));
+}
+
+// Each reply carries a single flag, so exactly one of the four fields may be true. A flag stored in
+// the wrong field fails twice: once where it is missing and once where it turned up.
+TEST(NewServerDescription, StoresEachFlagInItsOwnField) {
+  for (const std::string key : {"helloOk", "iscryptd", "passive", "readOnly"}) {
+    SCOPED_TRACE(key);
+    const Server s = Parse(Reply({{key, Bool(true)}}));
+    EXPECT_EQ(s.LastError, nullptr);
+    EXPECT_EQ(s.HelloOK, key == "helloOk");
+    EXPECT_EQ(s.IsCryptd, key == "iscryptd");
+    EXPECT_EQ(s.Passive, key == "passive");
+    EXPECT_EQ(s.ReadOnly, key == "readOnly");
+  }
 }
 
 // Each row gives just the keys that matter for one branch of DecideKind. Several rows set two
